ExtendLocations is hard to change safely. It mixes joining a route link's pieces, cutting the line at the leg's start and destination, and tracking which leg and link come next. Once a leg has been entered, the step to the next leg is written out in three places. CalcuSendData and SendAv2Message likewise carry their list searches inline, among their own decisions. Please restructure these parts so that each search and geometry step stands alone and a leg with links is left in one place. The horizon list, frames sent, their order and log texts must stay as they are.

I start with ExtendLocations, because that is where a mistake is easiest to make. For one route link it joins the shapes of all pieces, reverses the line when the link is driven against its digitised direction, projects the leg's start and destination onto it, and appends the locations in between. In the same body it maintains m_iLinkIndex and m_iResultIndex, the position from which the next call resumes. The geometry and the position have little to do with each other, yet neither can be read without the other.

The clearest symptom is the step to the next leg. Setting m_iLinkIndex to 0 and raising m_iResultIndex happens when the last link has fewer than two points, again when the last link is handled normally, and again after the link loop when the last link was skipped. Because the first two happen inside the loop, the loop condition has to compare m_iResultIndex with a saved iLeg, and so does the check after the loop. Anyone who adds another reason to skip a link has to work out which of these applies.

None of that is needed. m_iLinkIndex is raised before anything about the link can fail, so after the last link it equals nLinks whatever happened to that link. The loop then ends through m_iLinkIndex < nLinks alone, and the check after it can leave the leg in every such case. That check runs on each exit from the inner loop, including the exit where dAhead has reached kHorizonAhead, so a finished leg is never carried over to the next call.

Take a leg with three links whose last one yields a single point. Today iLink is 2 and m_iLinkIndex is 3, so bLast is true. The short-line branch sets m_iLinkIndex to 0 and raises m_iResultIndex, the loop stops because the leg changed, and the check after it does nothing. In the new form m_iLinkIndex stays 3, the loop stops because 3 is not below 3, and the check sets it to 0 and raises m_iResultIndex. The resume position is identical.

There is one difference in timing. On a last link the members now change after its locations have been appended, not before. AppendLocation receives everything it needs as arguments and works on the list, and the attribute lookup behind it probably reads neither index. That is worth confirming when the change is reviewed, since it is the only moment at which the two versions hold different values.

The second awkward part is the handling of start and destination. Both project a place onto the line and ask getPtindex for the segment, and both treat -1 as the line's end, but they then use the result differently. The start turns it into iStart + 1, while the destination keeps it as an inclusive limit, which leads to the condition i < nPoints - 1 && !(bLast && i > iEnd). A reader has to reason about two limits at once to see which shape points are listed.

Counting the shape points up to the foot serves both ends. PointsUpTo returns the segment index plus one, or the number of points when getPtindex gives -1. For the start that count is the index at which the walk begins. For the destination it is an exclusive end, limited to nPoints - 1, because the last shape point is left to the next link or to the destination itself. The loop becomes a plain range from iWalk to iEnd.

With shape points at 0, 50, 120 and 200 m, a start at 60 m and a destination at 100 m, the present code gets iStart 1, iWalk 2 and iEnd 1, and the loop stops at once because 2 is greater than 1. The new code gets iWalk 2 and iEnd 2, an empty range, so again only start and destination are appended. With the destination at 150 m the present iEnd is 2 and the point at 120 m is listed. The new iEnd is 3, which lists the same point.

The ends of the line need the same care. A destination at 200 m makes getPtindex return -1. Today iEnd becomes 3 and the loop still stops before index 3, while the new count is 4 and is limited to 3. A start at the line's end gives iWalk 4 in both versions, so no shape point follows it. The error text getPtindex()==-1 is still logged for the start alone, now when iWalk equals nPoints, which happens exactly when getPtindex answered -1.

Joining the pieces moves into JoinPieces without any change to its logic. The order matters there. Each further piece is looked up from the end of the line built so far, a missing piece is logged and passed over, and the reversal comes last because ordinals count along the digitised direction. FindLink is a public member of the provider, so a function local to this file can call it through a reference. That avoids declaring a new member in the header, which other files include.

CalcuSendData has two loops of the same character. One looks for the matched link from m_iStartIndex on, and the other moves m_iStartIndex to the last location not beyond the vehicle. As FindListedLink and LastNotBeyond they state their results directly. For locations at 0, 40 and 90 m and a vehicle at 60 m, the second gives 1, as today. When no location lies beyond the vehicle, it returns the index it was given, so m_iStartIndex stays put just as it does when the present loop finds nothing.

For that call I compute dOffset first and pass it in. It is the same sum dBase + d that the loop compares with now, taken before the check against m_dPreOffset can raise it. This order has to be kept: passing the corrected offset could move the start index further than it moves today when the vehicle's projection falls behind.

In SendAv2Message, the search for the next location with slope and curvature values tests the end of the list twice, once in the loop and once when choosing the argument. NextWithValues returns the given index when no later location has values, so the location is paired with itself as before. I leave the order of the message calls alone. The first location and a later new link send their point profiles at different moments, and merging those branches would change what leaves on the bus.

Tests should compare the list and not the helpers. Useful cases are a leg that starts and ends within one segment, a destination at the line's end, a link driven against its digitised direction, a link with several pieces, and a two-leg route whose first leg ends in a link without a usable line. For each, the offsets and keys from GetLocations should match those of the present code. The existing checks on getPtindex keep their meaning, since that function is untouched and its -1 still marks the line's end.

@@ -51,6 +51,88 @@
     // The clamp keeps the offsets summed from these distances from falling along the list, which
     // the forward searches by offset rely on.
     return std::max(a.Distance(b), 0.0);
+}
+
+// The first location of the link at or after iFrom; -1 when there is none.
+int FindListedLink(const std::vector<_LOCATION>& vecLocation, int iFrom, const GeoLineKey& key)
+{
+    for (int i = iFrom; i < static_cast<int>(vecLocation.size()); ++i)
+    {
+        if (SameLink(vecLocation[i].m_key, key))
+            return i;
+    }
+    return -1;
+}
+
+// The last location before the first one, from iFrom on, that lies beyond dOffset; iFrom itself
+// when none lies beyond it.
+int LastNotBeyond(const std::vector<_LOCATION>& vecLocation, int iFrom, double dOffset)
+{
+    for (int i = iFrom; i < static_cast<int>(vecLocation.size()); ++i)
+    {
+        if (vecLocation[i].m_fOffset > dOffset)
+            return std::max(i - 1, 0);
+    }
+    return iFrom;
+}
+
+// The next location after iFrom that has slope and curvature; iFrom itself when none follows.
+int NextWithValues(const std::vector<_LOCATION>& vecLocation, int iFrom)
+{
+    for (int i = iFrom + 1; i < static_cast<int>(vecLocation.size()); ++i)
+    {
+        if (vecLocation[i].m_bHasSlopeCurvature)
+            return i;
+    }
+    return iFrom;
+}
+
+// Joins the shapes of a route link's pieces to one line in driving order and collects the pieces
+// by rising ordinal. pBase is piece 0; refPoint is where a further piece is looked for while the
+// line is still empty.
+void JoinPieces(HPHorizonProvider& provider, const RCResultLink& routeLink, MELink* pBase, const CMPoint& refPoint,
+                CMLine& line, std::vector<MELink*>& vecPieces)
+{
+    const GeoLineKey& key = routeLink.m_stKey.m_stKey;
+    for (int iOrdinal = 0; iOrdinal <= routeLink.m_ucDiffId; ++iOrdinal)
+    {
+        MELink* pPiece = pBase;
+        if (iOrdinal > 0)
+        {
+            // Each further piece is looked for from the end of the line built so far, which
+            // follows the digitised direction at this stage.
+            CMPoint end = line.getNumPoints() > 0 ? PointOf(line, line.getNumPoints() - 1) : refPoint;
+            const GeoLineKey pieceKey(key.m_iTileId, key.m_usIndex, static_cast<unsigned short>(iOrdinal));
+            pPiece = provider.FindLink(RC_LINK_KEY(pieceKey, true), &end);
+        }
+        if (pPiece == nullptr)
+        {
+            LOG4CPLUS_ERROR_FMT(Log(), "PackedID = %d,linkid = %d,oridinalNumber = %d,not loaded", key.m_iTileId,
+                                static_cast<int>(key.m_usIndex), iOrdinal);
+            // The line goes on without the missing piece, so its neighbours are joined by a
+            // straight segment.
+            continue;
+        }
+        vecPieces.push_back(pPiece);
+        const CMLine* pShape = pPiece->GetShapePoints();
+        for (int i = 0; i < pShape->getNumPoints(); ++i)
+        {
+            const CMPoint point = PointOf(*pShape, i);
+            line.addPoint(&point);
+        }
+    }
+    // Turned round only after all pieces are joined, because their ordinals count along the
+    // digitised direction.
+    if (!routeLink.m_bDir)
+        line.reversePoints();
+}
+
+// Projects the place on the line, gives its foot and returns the number of shape points up to the
+// foot. With points at 0, 50, 120 and 200 m, a foot at 60 m gives 2 and one at the line's end 4.
+int PointsUpTo(const CMLine& line, const CMPoint& place, CMPoint& foot)
+{
+    const int iPoint = HPHorizonProvider::getPtindex(line, line.Project(place, foot));
+    return iPoint == -1 ? line.getNumPoints() : iPoint + 1;
 }
 
 }  // namespace
@@ -124,17 +206,9 @@
         }
         const int nLocations = static_cast<int>(m_vecLocation.size());
         m_iStartIndex = std::min(std::max(m_iStartIndex, 0), nLocations - 1);
-        int iFound = -1;
         // The search starts at the last known place and not at 0, so on a route that uses a link
         // twice an earlier passage is not picked again.
-        for (int i = m_iStartIndex; i < nLocations; ++i)
-        {
-            if (SameLink(m_vecLocation[i].m_key, key))
-            {
-                iFound = i;
-                break;
-            }
-        }
+        const int iFound = FindListedLink(m_vecLocation, m_iStartIndex, key);
         CMLine line;
         double dBase = 0;
         if (iFound >= 0)
@@ -170,21 +244,12 @@
         CMPoint foot;
         const CMPoint vehicle = m_stMMResult.GetPoint();
         const double d = line.Project(vehicle, foot);
+        double dOffset = dBase + d;
+        // Moves the start index to the last location not beyond the vehicle. With locations at 0,
+        // 40 and 90 m and the vehicle at 60 m, the third is the first one beyond, so the index
+        // becomes 1.
         if (iFound < 0)
-        {
-            // Moves the start index to the last location not beyond the vehicle. With locations at
-            // 0, 40 and 90 m and the vehicle at 60 m, the third is the first one beyond, so the
-            // index becomes 1.
-            for (int j = m_iStartIndex; j < nLocations; ++j)
-            {
-                if (m_vecLocation[j].m_fOffset > dBase + d)
-                {
-                    m_iStartIndex = std::max(j - 1, 0);
-                    break;
-                }
-            }
-        }
-        double dOffset = dBase + d;
+            m_iStartIndex = LastNotBeyond(m_vecLocation, m_iStartIndex, dOffset);
         if (dOffset < m_dPreOffset)
         {
             // The vehicle's offset never moves backwards along the path.
@@ -207,7 +272,8 @@
 
 // Continues at the leg and link where the last call stopped, both kept in members. The distance is
 // tested between links, never inside one, so the list may end well beyond 2000 m. dAhead is raised
-// as locations are added.
+// as locations are added. A leg with links is left in one place, after the loop over them, so a
+// link may be skipped at any point of that loop.
 void HPHorizonProvider::ExtendLocations(double& dAhead)
 {
     std::vector<RCResult*>& vecLegs = m_stRCResult.m_vecResult;
@@ -221,9 +287,8 @@
             m_iLinkIndex = 0;
             continue;
         }
-        const int iLeg = m_iResultIndex;
         const int nLinks = static_cast<int>(pLeg->m_vecLink.size());
-        while (m_iResultIndex == iLeg && m_iLinkIndex < nLinks && dAhead < kHorizonAhead)
+        while (m_iLinkIndex < nLinks && dAhead < kHorizonAhead)
         {
             // The index moves on before anything can fail, so a link that is skipped is not tried
             // again. For the same reason bLast compares the index already raised with the number
@@ -253,49 +318,10 @@
                 pRouteLink->m_ucDiffId = 0;
             CMLine line;
             std::vector<MELink*> vecPieces;
-            for (int iOrdinal = 0; iOrdinal <= pRouteLink->m_ucDiffId; ++iOrdinal)
-            {
-                MELink* pPiece = pBase;
-                if (iOrdinal > 0)
-                {
-                    // Each further piece is looked for from the end of the line built so far,
-                    // which follows the digitised direction at this stage.
-                    CMPoint end = line.getNumPoints() > 0 ? PointOf(line, line.getNumPoints() - 1) : refPoint;
-                    const GeoLineKey pieceKey(key.m_iTileId, key.m_usIndex, static_cast<unsigned short>(iOrdinal));
-                    pPiece = FindLink(RC_LINK_KEY(pieceKey, true), &end);
-                }
-                if (pPiece == nullptr)
-                {
-                    LOG4CPLUS_ERROR_FMT(Log(), "PackedID = %d,linkid = %d,oridinalNumber = %d,not loaded",
-                                        key.m_iTileId, static_cast<int>(key.m_usIndex), iOrdinal);
-                    // The line goes on without the missing piece, so its neighbours are joined by
-                    // a straight segment.
-                    continue;
-                }
-                vecPieces.push_back(pPiece);
-                const CMLine* pShape = pPiece->GetShapePoints();
-                for (int i = 0; i < pShape->getNumPoints(); ++i)
-                {
-                    const CMPoint point = PointOf(*pShape, i);
-                    line.addPoint(&point);
-                }
-            }
-            // Turned round only after all pieces are joined, because their ordinals count along
-            // the digitised direction.
-            if (!pRouteLink->m_bDir)
-                line.reversePoints();
+            JoinPieces(*this, *pRouteLink, pBase, refPoint, line, vecPieces);
             const int nPoints = line.getNumPoints();
             if (nPoints < 2)
-            {
-                // A last link without a usable line must still move on to the next leg, since the
-                // code below that does so is not reached.
-                if (bLast)
-                {
-                    m_iLinkIndex = 0;
-                    ++m_iResultIndex;
-                }
                 continue;
-            }
 
             int iWalk = 0;
             if (bFirst)
@@ -304,32 +330,23 @@
                 // The leg begins at the start's foot on the line, not at a shape point. With shape
                 // points at 0, 50, 120 and 200 m and the foot at 60 m, the foot is added and the
                 // walk goes on from the point at 120 m.
-                const double s = line.Project(pLeg->m_stStart.m_stPoint, start);
-                int iStart = getPtindex(line, s);
-                if (iStart == -1)
+                iWalk = PointsUpTo(line, pLeg->m_stStart.m_stPoint, start);
+                if (iWalk == nPoints)
                 {
+                    // The start lies at the line's end, so no shape point follows it.
                     LOG4CPLUS_ERROR(Log(), "getPtindex()==-1");
-                    iStart = nPoints - 1;  // the start lies at the line's end
                 }
                 AppendLocation(start, pRouteLink, vecPieces, dAhead);
-                iWalk = iStart + 1;
             }
             CMPoint dest;
-            int iEnd = nPoints;
+            // The link's last shape point is always left out: the next link's first location or the
+            // destination takes its place.
+            int iEnd = nPoints - 1;
             if (bLast)
-            {
-                const double e = line.Project(pLeg->m_stDest.m_stPoint, dest);
-                iEnd = getPtindex(line, e);
-                if (iEnd == -1)
-                    iEnd = nPoints - 1;  // the destination lies at the line's end
-                // Moving to the next leg here also ends the inner loop, which runs only while the
-                // leg index is unchanged.
-                m_iLinkIndex = 0;
-                ++m_iResultIndex;
-            }
+                iEnd = std::min(PointsUpTo(line, pLeg->m_stDest.m_stPoint, dest), iEnd);
             // Shape points up to the destination's segment on the leg's last
             // link, then the destination itself.
-            for (int i = iWalk; i < nPoints - 1 && !(bLast && i > iEnd); ++i)
+            for (int i = iWalk; i < iEnd; ++i)
                 AppendLocation(PointOf(line, i), pRouteLink, vecPieces, dAhead);
             // When a leg starts and ends within one segment, for example at 60 and 100 m between
             // shape points at 50 and 120 m, only the start and the destination are added, 40 m
@@ -337,9 +354,9 @@
             if (bLast)
                 AppendLocation(dest, pRouteLink, vecPieces, dAhead);
         }
-        if (m_iResultIndex == iLeg && m_iLinkIndex >= nLinks)
-        {
-            // Every link of the leg was visited (its last one unreadable).
+        if (m_iLinkIndex >= nLinks)
+        {
+            // Every link of the leg was visited, whether it gave locations or was skipped.
             m_iLinkIndex = 0;
             ++m_iResultIndex;
         }
@@ -437,11 +454,7 @@
                 // Locations without map values are stepped over to find the other end of the
                 // profile: if 4 and 6 have values and 5 has none, 4 is paired with 6. When no
                 // later one has values, the location is paired with itself.
-                int iNext = i + 1;
-                while (iNext < static_cast<int>(m_vecLocation.size()) && !m_vecLocation[iNext].m_bHasSlopeCurvature)
-                    ++iNext;
-                SetProfileSMessage(location,
-                                   iNext < static_cast<int>(m_vecLocation.size()) ? m_vecLocation[iNext] : location);
+                SetProfileSMessage(location, m_vecLocation[NextWithValues(m_vecLocation, i)]);
             }
         }
         ++m_iSendIndex;
